The scripted kernel in the Linux transfer-limit tests applies one byte count to every SG_IO command. A read split over several commands therefore either gets all its data or already comes up short at its first command. A shortfall further into the read cannot be expressed, although that is where data after the gap could pass unnoticed. Let a test say how many commands are served whole before the shortfall starts. Cover a four-command read that falls short at its second, third and last command, and one that completes before the shortfall begins. Existing tests must keep their behaviour.

The script in ScriptedKernel has a single control for how much data arrives, which is received. It clips that value to the length of each command, fills that many bytes of the buffer and reports the rest as the residual. The same value holds for every command of a read. If received is at least the command length, every command is whole. If it is smaller, the first full-sized command is already short, and a read that stops at a short command never gets to a second one.

That leaves out the more interesting half of the behaviour. A read of 524288 bytes on this queue goes out as four commands of 131072 bytes, and a kernel can shorten any of them. A drive layer that checked the residual of its first command and then trusted the status of the others would go unnoticed by a script like this. The script returns a good status and 0 in every case, so the residual is the one thing that can expose such a mistake.

I want the script to serve a number of commands whole and apply received after that. A count called wholeCalls does this with little machinery, because the script already logs each command in calls before it decides how much to move. Once the current command has been pushed, calls.size() is its position counting from one, so the command is whole when calls.size() is at most wholeCalls. Otherwise the old clipping applies. The alternative would be a vector with one byte count per command, but a read that stops at its first short command needs only one count, and a vector would raise the question of what happens when it runs out.

The default has to be zero, so that tests which set only received keep their meaning. Take received at 65536 and a first command of 131072 bytes. At present the script fills 65536 bytes and reports a residual of 65536, and with wholeCalls at 0 it still does. With wholeCalls at 1, the first command fills 131072 bytes and leaves a residual of 0, and the second command is the one that leaves 65536. Present lines cannot produce that sequence with any value of received that stays fixed during a read.

The fill and the residual must agree on the number of bytes moved. Today each of them computes its own minimum from received and the command length. With a second condition involved, I prefer to work out the amount once, in a local called moved, and use it in both places. Otherwise the two could drift apart and the script could report data it did not deliver. The comments on the class, on the residual and on received need the same correction, because received no longer describes every command.

The new test uses a read of 524288 bytes at LBA 0x10000. Its cases let the second command arrive half full, the third arrive empty and the last arrive half full. Each expects kAtaDirectDataMissing and exactly one command more than were served whole. The last command case matters on its own, because no later command is left to suppress and only the result can reveal the loss. I also check the address and length of the final command: for the third command the address is 0x10000 plus 512, which shows that the failure happened at the intended place in the transfer.

Before those cases, I run the same read with received at 0 and wholeCalls at 4. It has to return kExecutionPass after four commands. This shows that commands inside the count really are whole, and that the failures below come from the shortfall and not from the way the script counts. Since wholeCalls is compared with the size of calls, the log has to be cleared before each further read, and the test does so in every round.

I leave the content of the caller's buffer after a failed read out of the checks. Whether the drive layer keeps or clears the part that arrived is a separate promise, and nothing in this script settles it. The drive layer probably handles all parts of a read in one loop, so I expect the later commands to give the same result code as a short first one, but running the new test has to confirm that.

@@ -231,8 +231,9 @@
 };
 
 // Joins the drive layer, the platform calls and the Linux backend over the fake tree, and replaces
-// just the SG_IO call. The script logs each command in calls and moves at most received bytes, so
-// a test sets received before it reads and inspects calls afterwards.
+// just the SG_IO call. The script logs each command in calls. It moves the first wholeCalls of
+// them whole and at most received bytes of each later one, so a test sets these before it reads
+// and inspects calls afterwards.
 class ScriptedKernel : public SysfsTree {
   protected:
     void SetUp() override {
@@ -261,16 +262,19 @@
             // in byte 5 and 0 in byte 6.
             call.sectors = static_cast<std::uint32_t>(cdb[5] << 8 | cdb[6]);
             calls.push_back(call);
+            // This command is already in calls, so the size is its position counted from one.
+            const std::uint32_t moved =
+                calls.size() <= wholeCalls ? call.length : std::min(received, call.length);
             // Fills no more than the bytes the kernel is said to have moved, so the rest of the
             // caller's buffer keeps its old content, as after a real short transfer.
-            if (header.dxfer_direction == SG_DXFER_FROM_DEV && received > 0)
-                std::memset(header.dxferp, 0xA5, std::min<std::uint32_t>(received, call.length));
+            if (header.dxfer_direction == SG_DXFER_FROM_DEV && moved > 0)
+                std::memset(header.dxferp, 0xA5, moved);
             header.status = 0;
-            // The residual is the part that was not moved: with received at 65536, a 131072-byte
-            // command leaves 65536. The default of UINT32_MAX is clipped to the length and leaves
+            // The residual is the part that was not moved: with moved at 65536, a 131072-byte
+            // command leaves 65536. A received of UINT32_MAX is clipped to the length and leaves
             // 0. Status and return value report success either way, so the residual is the one
             // sign of a short transfer.
-            header.resid = static_cast<int>(call.length - std::min(received, call.length));
+            header.resid = static_cast<int>(call.length - moved);
             return 0;
         };
         // The backend must be in place before CreateFile, which opens the drive through it. The
@@ -297,7 +301,8 @@
     }
 
     std::vector<SgCall> calls;
-    std::uint32_t received = UINT32_MAX;  // bytes the kernel moves per call
+    std::size_t wholeCalls = 0;           // the first commands in calls, which move all their data
+    std::uint32_t received = UINT32_MAX;  // bytes the kernel moves per call after those
     std::shared_ptr<platform::Backend> previous;
     platform::HANDLE handle = platform::INVALID_HANDLE_VALUE;
     // The drive object asks a machine for its libraries when it is made, before SetUp.
@@ -344,4 +349,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ScriptedKernel, AShortfallAfterWholeCommandsEndsTheTransferWhereItHappens) {
+    std::vector<std::uint8_t> buffer(524288);
+    // The read is over after its four whole commands, before the kernel would stop moving data.
+    wholeCalls = 4;
+    received = 0;
+    EXPECT_EQ(Read(524288, 0x10000, buffer.data()), kExecutionPass);
+    EXPECT_EQ(calls.size(), 4u);
+
+    struct Case {
+        const char* what;
+        std::size_t whole;
+        std::uint32_t received;
+    };
+    const Case cases[] = {
+        {"the second command brings half its data", 1, 65536},
+        {"the third command brings nothing", 2, 0},
+        {"the last command brings half its data", 3, 65536},
+    };
+    for (const Case& c : cases) {
+        // The script counts the whole commands by the log, so each read starts with an empty one.
+        calls.clear();
+        wholeCalls = c.whole;
+        received = c.received;
+        EXPECT_EQ(Read(524288, 0x10000, buffer.data()), kAtaDirectDataMissing) << c.what;
+        ASSERT_EQ(calls.size(), c.whole + 1) << c.what;
+        EXPECT_EQ(calls.back().lba, 0x10000 + 256 * c.whole) << c.what;
+        EXPECT_EQ(calls.back().length, 131072u) << c.what;
+    }
+}
+
 }  // namespace
